The YCbCr status tests compare only the return code. A kernel that writes part of its output and then reports a null pointer or a bad size would pass, although a refused call must leave the caller's memory alone. Regions that are negative in both directions are not tried either, and there the product of width and height looks valid. Please make the tests fail when a call refused with -8 or -6 has written to any of the test's buffers, and cover those regions for both statuses. Accepted regions should be shown to write something.

Both tests call a kernel and look only at the status it returns. In `NullPointersGiveMinus8` each call must give `ippStsNullPtrErr`, and in `SmallRegionsGiveMinus6` the status must equal `want`. Neither test looks at the buffers afterwards. The order of work inside a kernel matters to a caller, because a refused call that has already overwritten part of an image is worse than one that does nothing.

The planar destinations show how this could go wrong. Suppose a kernel gets a null `kDstPlane1` and a 4x2 region, fills the first plane, and only then notices the null pointer and returns -8. The present test accepts that, since -8 is what it asks for. I have no sign that any kernel behaves this way; the point is that the test would not tell us if one did.

Comparing the buffers with their starting state needs a starting value that a conversion does not reproduce. Today `memory` is eight vectors of 1024 zeros, and zero is a poor choice. The headers give the conversion in 4096ths with each channel limited to 0 .. 255, so a luma and chroma of 0 give red and blue 0 and green 136. Two of the three colour bytes would be written without any visible change, and the `aval` of 0 in the four-channel forms would be invisible as well.

I therefore fill every buffer with `0xA5`, which is 165. With luma and both chroma values at 165, the same formulas give blue 248, green 129 and red 232. In the other direction a grey of 165 gives luma 158 and chroma 128. The 16-bit sources read the word 0xA5A5, which gives luma 91 as BGR555 and 152 as BGR565. None of these results is 165, so a kernel that converts pixels into a destination leaves a trace there.

The fill goes at the start of the `Args` constructor, before any `data()` pointer is taken, because `assign` allocates the storage and pointers taken earlier would be useless. This also lets the declaration of `memory` shrink to a plain array of eight vectors instead of repeating the same initialiser eight times. The size stays 1024, so the bound stated in the comment above the declaration still holds.

For the check itself I add `firstWritten` to `Args`. It returns the index of the first buffer that holds a byte other than `kFill`, or `kNoBuffer` when there is none. An index is more useful than a bool, because the comment on `memory` already says which numbers are source planes, destination planes and packed buffers. In the example above the failure would report buffer 3, the first destination plane. It scans the sources too, since a refused call has no business writing there either. It detects only writes that change a byte inside these vectors; a stray read, or a write outside them, is still a matter for a memory checker.

The null-pointer test now runs over three regions for each argument: 4x2, 0x0 and -4x-2. The first two are the ones it uses today. The third extends the rule that pointers are checked before the size to a region that is negative in both directions, so the status must still be -8. I build a new `Args` for each region, so that a write is blamed on the call that made it and not on a later one. The message prints the region's width and height, which replaces the fixed "empty region" text.

The size test needs more care, because it shares one `Args` across all kernels and sizes. Some of those sizes are valid, and the first one, `{w, h}`, already writes output. Checking the buffers after the next refused size would then report the earlier, legitimate write. Building `Args` inside the loop over `sizes` avoids this. The cost is eight small vectors for each call, which is negligible for a test of this size.

I also add `{0, 0}` and `{-w, -h}` to the size list. The existing entries go bad in one direction at a time, or are one short of the group. For a 2x1 group, `{-2, -1}` has a product of 2, so a kernel that tested only width times height would let it through. The expression for `want` compares each dimension with its minimum, so it already gives -6 for both new sizes and needs no change.

An accepted region has to show the opposite result. If `want` is `ippStsNoErr`, the test requires `firstWritten` to return something other than `kNoBuffer`. Without that, a fill value that happened to survive conversion would make the check on refused calls pass for the wrong reason. I do not check which values are written, because this test is about statuses and pixel results probably have tests of their own.

@@ -15,10 +15,17 @@
 enum Arg { kSrc, kSrcPlanes, kSrcPlane0, kSrcPlane1, kSrcPlane2, kSrcSteps,
            kDst, kDstPlanes, kDstPlane0, kDstPlane1, kDstPlane2, kDstSteps, kArgCount };
 
+// Every buffer starts filled with this byte. The kernels convert it to other values, so what
+// they write to a destination shows as a change; zeros would hide channels clipped to 0.
+constexpr uint8_t kFill = 0xA5;
+// Stands for "no buffer was written" where a buffer index is expected.
+constexpr int kNoBuffer = -1;
+
 struct Args {
   // Nulls only the argument named by nulled; a plane argument is matched by its offset from
   // kSrcPlane0 or kDstPlane0, and a value like kArgCount nulls nothing.
   explicit Args(int nulled) {
+    for (auto& buffer : memory) buffer.assign(1024, kFill);
     for (int p = 0; p < 3; ++p) {
       srcPlanes[p] = p == nulled - kSrcPlane0 ? nullptr : memory[p].data();
       dstPlanes[p] = p == nulled - kDstPlane0 ? nullptr : memory[3 + p].data();
@@ -32,9 +39,7 @@
   }
   // Buffers 0 to 2 are source planes, 3 to 5 destination planes, 6 the packed source and 7 the
   // packed destination; at step 32 and regions up to 4x2 each call stays inside 1024 bytes.
-  std::vector<uint8_t> memory[8] = {std::vector<uint8_t>(1024), std::vector<uint8_t>(1024), std::vector<uint8_t>(1024),
-                                    std::vector<uint8_t>(1024), std::vector<uint8_t>(1024), std::vector<uint8_t>(1024),
-                                    std::vector<uint8_t>(1024), std::vector<uint8_t>(1024)};
+  std::vector<uint8_t> memory[8];
   const Ipp8u* src;
   Ipp8u* dst;
   const Ipp8u* srcPlanes[3];
@@ -47,6 +52,14 @@
   const int* dstSteps;
   // Gives the 16-bit packed kernels their source; it is null whenever src is.
   const Ipp16u* words() const { return reinterpret_cast<const Ipp16u*>(src); }
+  // Gives the index of the first buffer, source or destination, that no longer holds only kFill,
+  // or kNoBuffer when all eight are as the constructor left them.
+  int firstWritten() const {
+    for (int b = 0; b < 8; ++b)
+      for (uint8_t value : memory[b])
+        if (value != kFill) return b;
+    return kNoBuffer;
+  }
 };
 
 struct StatusCase {
@@ -119,29 +132,42 @@
 }
 
 TEST(YccKernelStatus, NullPointersGiveMinus8) {
+  // The empty and the negative region must still give -8, which holds only if pointers are checked
+  // before the size.
+  const IppiSize sizes[] = {{4, 2}, {0, 0}, {-4, -2}};
   for (const auto& c : Cases())
-    for (Arg arg : c.pointers) {
-      const Args args(arg);
-      EXPECT_EQ(c.call(args, {4, 2}), ippStsNullPtrErr) << c.name << " argument " << arg;
-      // The empty region must still give -8, which holds only if pointers are checked before the
-      // size.
-      EXPECT_EQ(c.call(args, {0, 0}), ippStsNullPtrErr) << c.name << " argument " << arg << ", empty region";
-    }
+    for (Arg arg : c.pointers)
+      for (IppiSize s : sizes) {
+        const Args args(arg);
+        EXPECT_EQ(c.call(args, s), ippStsNullPtrErr)
+            << c.name << " argument " << arg << " " << s.width << "x" << s.height;
+        // The other pointers are valid, so a kernel could have written before it saw the null one.
+        EXPECT_EQ(args.firstWritten(), kNoBuffer)
+            << c.name << " argument " << arg << " " << s.width << "x" << s.height;
+      }
 }
 
 TEST(YccKernelStatus, SmallRegionsGiveMinus6) {
-  // kArgCount matches no argument, so every pointer is valid and only the size decides.
-  const Args args(kArgCount);
   for (const auto& c : Cases()) {
     const int w = c.minWidth, h = c.minHeight;
     // Each case tries its one group, one short in each direction, zero and negative sizes, and
     // 4x2, which every case accepts; for 4:1:1 at 4x1, {3, 1} and {4, 0} give -6 and {4, 2} gives
-    // 0.
-    const IppiSize sizes[] = {{w, h}, {w - 1, h}, {w, h - 1}, {0, h}, {w, 0}, {-w, h}, {w, -1}, {4, 2}};
+    // 0. With both directions negative, width * height is positive and still must not pass.
+    const IppiSize sizes[] = {{w, h},  {w - 1, h}, {w, h - 1}, {0, h}, {w, 0},
+                              {-w, h}, {w, -1},    {4, 2},     {0, 0}, {-w, -h}};
     for (IppiSize s : sizes) {
+      // kArgCount matches no argument, so every pointer is valid and only the size decides. The
+      // buffers are new for each size, since the accepted sizes write to them.
+      const Args args(kArgCount);
       // Any width or height below the group, zero and negatives included, must give -6.
       const IppStatus want = s.width < w || s.height < h ? ippStsSizeErr : ippStsNoErr;
       EXPECT_EQ(c.call(args, s), want) << c.name << " " << s.width << "x" << s.height;
+      if (want == ippStsNoErr) {
+        // Shows that a write is noticed, without which the check below would prove nothing.
+        EXPECT_NE(args.firstWritten(), kNoBuffer) << c.name << " " << s.width << "x" << s.height;
+      } else {
+        EXPECT_EQ(args.firstWritten(), kNoBuffer) << c.name << " " << s.width << "x" << s.height;
+      }
     }
   }
 }
